The device tests cover the packages check from one starting state only: node-fetch is installed and axios is missing. Nothing covers the state where both packages are missing, or the state where both are already there and the fix has nothing to do. The registry address in these tests also depends on which test of the program reads it first, so the unreachable-registry case holds only by luck of order. Please cover both missing states, make the registry address certain in each test that relies on it, and confirm that refused fixes install nothing.

The packages check has three interesting starting states: one package missing, both missing, and none missing. The present test DatabaseSizeAndTheFixOfAFailedCheck builds a global folder that holds node-fetch only, so it exercises just the first. After the fix it does see the level become "ok" and a second request refused, but that state is reached through an install. A user whose packages were there from the beginning is never tested.

The fake npm itself stands in the way of the other states. Its `i` branch appends the arguments to a file and then runs `mkdir -p` on the axios folder, whatever it was asked to install. That is enough for a test in which axios is the only missing package. It would be wrong for any other test, because the fake decides the result instead of the command it receives.

A concrete case shows this. Suppose the global folder is empty and the service runs npm with the arguments `i -g node-fetch axios`. The present script records that line and creates only axios, so node-fetch is still missing afterwards and the check cannot pass. A script that walks its arguments creates both folders, and the check then sees what the command really asked for.

The second weakness is the registry. Both tests set VENNICK_BASE_NPM_REGISTRY to a closed port, but config/settings.h says the variable replaces the default when the value is first read. Once any test in the process has read the address, setting the variable changes nothing. The present code knows this: its comment says the registry is a closed port "unless an earlier test of this program fixed another one first", and the test reads the address back through config::BaseUrl to find out what it got.

Reading the address back is enough for comparing the install command, but it does not help UnreachableRegistryAndMissingTools, which expects the registry check to be "bad". If something earlier in the process has read the default address, that test checks the default registry, and its outcome depends on the network. If nothing has read it, the test gets its closed port and passes. The same test therefore has two possible meanings.

config::SetBaseUrl exists for this purpose; its comment says that tests point sites at fake servers with it. I use it in a small helper, UseClosedRegistry, which picks a closed port, sets the address and returns it. With an earlier value in place, the present lines leave `registry` equal to that earlier value, while the new lines make it the closed port every time. The caller gets the exact text to look for in the fix's command.

The helper does not restore the previous address. Reading the old value in order to restore it would itself be a first read, and could fix the default address for the rest of the process. Leaving a closed port behind is also what happens today when these tests read the address first. Each test here that relies on the registry sets its own, so the leftover does not matter to them. The cost is that these tests no longer go through the environment variable; they are about the device check and not about how the setting is read.

For npm I prefer a class to copying the script into each test. FakeNpm owns the temporary directory, the script and the PATH override, and takes the list of packages already installed. The directory member is declared before the PATH member, so PATH is restored before the directory is removed. The script still answers `-v` and `root` as before and still exits with 1 for anything else, so the existing test sees the same npm.

The install branch skips `i` and every argument that starts with a dash, and creates a folder for each remaining one. It cuts a name at the first `@`, so a package requested with a version still lands in its plain folder. For `i -g axios --registry=...` it records the same line as today and creates axios only, which keeps the existing exact comparison valid.

The case with both packages missing should not assume more than is certain. I do not know the order of the two names in the command, or whether both go into a single npm call, so I look for each name in the fix text and in the recorded installs instead of comparing a whole line. The level is probably "warn", as with one missing package, but I only require that it is not "ok". That the fix is offered, that it uses the configured registry, that package.json stays as it was, and that the check passes afterwards are all firm expectations.

The case with both packages present is short. The level is "ok", the fix field is empty, and a request for script-packages gets the same refusal that the existing test already expects after a successful install. The recorded installs must be empty, because a refusal that still ran npm would otherwise go unnoticed. I write the same package.json as in the other cases, so that the installed packages are the only difference.

The same idea sharpens the existing test. Today it checks the message for the unknown action init-script, but not that npm was left alone, and after the final refusal it does not look at the installs again. I check that the record is empty after the first refusal, and that it still holds the one expected line after the last. Since the registry is now certainly closed, that test can also require the registry check to be "bad".

The polling loop for the end marker is needed twice now, so it becomes FinishedLog, with the same 500 rounds of 20 milliseconds. The ASSERT_EQ on the answer to the fix request stays in the test body. A refused request then still stops the test at once instead of waiting for a log that never ends, which a helper containing only an EXPECT would lose.

Two includes come along: `<vector>` for the package list, and `<cstdlib>` for std::getenv, which the test calls already. `<sys/stat.h>` is still needed, because the script is made executable with chmod as before. Nothing outside the tests changes, and the existing expectations stay in place beside the new ones.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "api_server.h"
 #include "config/settings.h"
@@ -22,6 +24,16 @@
     if (c["key"] == key) return c;
   }
   return nullptr;
+}
+
+// The user's log once its run has ended (what there is after ten seconds).
+std::string FinishedLog(int64_t id) {
+  std::string log;
+  for (int i = 0; i < 500 && log.find("q===END===d") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = testing_util::ReadAll(config::FormatLogPath(id));
+  }
+  return log;
 }
 
 // A port on 127.0.0.1 with nothing listening.
@@ -37,12 +49,48 @@
   return ntohs(a.sin_port);
 }
 
+// Points the package registry at a closed port, whatever address an earlier
+// test of this program fixed; returns the new address.
+std::string UseClosedRegistry() {
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  config::SetBaseUrl(config::Site::kNpmRegistry, url);
+  return url;
+}
+
+// A fake npm, first in PATH while it lives. Its global folder holds the
+// given packages; "npm i" notes its arguments and adds the packages named.
+class FakeNpm {
+ public:
+  explicit FakeNpm(const std::vector<std::string>& packages) : path_("PATH", dir_.path() + ":" + std::getenv("PATH")) {
+    const std::string global = MakeDir(dir_.File("global"));
+    for (const std::string& name : packages) MakeDir(global + "/" + name);
+    testing_util::WriteAll(dir_.File("npm"),
+                           "#!/bin/sh\n"
+                           "case \"$1\" in\n"
+                           "  -v) echo 9.9.9 ;;\n"
+                           "  root) echo " + global + " ;;\n"
+                           "  i) echo \"$@\" >> " + dir_.File("installs") + "\n"
+                           "    for p in \"$@\"; do\n"
+                           "      case \"$p\" in i|-*) ;; *) mkdir -p " + global + "/\"${p%%@*}\" ;; esac\n"
+                           "    done ;;\n"
+                           "  *) exit 1 ;;\n"
+                           "esac\n");
+    ::chmod(dir_.File("npm").c_str(), 0755);
+  }
+  // The arguments of every "npm i" so far, one line each.
+  std::string Installs() const { return testing_util::ReadAll(dir_.File("installs")); }
+
+ private:
+  testing_util::TempDir dir_;
+  testing_util::ScopedEnv path_;
+};
+
 TEST(Device, UnreachableRegistryAndMissingTools) {
   Client c = NewClient();
   testing_util::TempDir empty;
   {
     // A registry nobody answers for and a PATH without any tool.
-    testing_util::ScopedEnv registry("VENNICK_BASE_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+    UseClosedRegistry();
     testing_util::ScopedEnv path("PATH", empty.path());
     auto started = std::chrono::steady_clock::now();
     Answer a = c.Get("/api/x/device");
@@ -68,23 +116,8 @@
 // package from the configured registry and leaves package.json alone.
 TEST(Device, DatabaseSizeAndTheFixOfAFailedCheck) {
   Client c = NewClient();
-  testing_util::TempDir fake;
-  const std::string global = MakeDir(fake.path() + "/global");
-  MakeDir(global + "/node-fetch");
-  testing_util::WriteAll(fake.File("npm"),
-                         "#!/bin/sh\n"
-                         "case \"$1\" in\n"
-                         "  -v) echo 9.9.9 ;;\n"
-                         "  root) echo " + global + " ;;\n"
-                         "  i) echo \"$@\" >> " + fake.File("installs") + "; mkdir -p " + global + "/axios ;;\n"
-                         "  *) exit 1 ;;\n"
-                         "esac\n");
-  ::chmod(fake.File("npm").c_str(), 0755);
-  // The configured registry (a closed port, unless an earlier test of this
-  // program fixed another one first).
-  testing_util::ScopedEnv reg("VENNICK_BASE_NPM_REGISTRY", "http://127.0.0.1:" + std::to_string(ClosedPort()));
-  const std::string registry = config::BaseUrl(config::Site::kNpmRegistry);
-  testing_util::ScopedEnv path("PATH", fake.path() + ":" + std::getenv("PATH"));
+  const std::string registry = UseClosedRegistry();
+  FakeNpm npm({"node-fetch"});
   const std::string package = MakeDir(config::FormatScriptPath(c.id())) + "/package.json";
   testing_util::WriteAll(package, "{\"type\":\"commonjs\"}");
 
@@ -97,6 +130,7 @@
   const std::string text = packages["fixText"];
   EXPECT_NE(text.find("npm i -g axios --registry=" + registry), std::string::npos) << text;
   EXPECT_NE(text.find("不会创建或修改任何 package.json"), std::string::npos) << text;
+  EXPECT_EQ(CheckOf(a, "registry")["level"], "bad") << a.body;
   Json database = CheckOf(a, "database");
   EXPECT_EQ(database["level"], "ok") << a.body;
   EXPECT_NE(database["detail"].get<std::string>().find("db.db:"), std::string::npos) << database;
@@ -104,17 +138,56 @@
 
   // Only the fixes of failed checks run.
   EXPECT_EQ(c.PostJson("/api/x/device/fix", {{"action", "init-script"}}).message(), "没有这个修复");
+  EXPECT_EQ(npm.Installs(), "") << "a refused fix installs nothing";
   ASSERT_EQ(c.PostJson("/api/x/device/fix", {{"action", "script-packages"}}).body, R"({"success":0})");
-  std::string log;
-  for (int i = 0; i < 500 && log.find("q===END===d") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = testing_util::ReadAll(config::FormatLogPath(c.id()));
-  }
+  const std::string log = FinishedLog(c.id());
   EXPECT_NE(log.find("npm i -g axios --registry=" + registry), std::string::npos) << log;
-  EXPECT_EQ(testing_util::ReadAll(fake.File("installs")), "i -g axios --registry=" + registry + "\n");
+  const std::string installs = "i -g axios --registry=" + registry + "\n";
+  EXPECT_EQ(npm.Installs(), installs);
   EXPECT_EQ(testing_util::ReadAll(package), "{\"type\":\"commonjs\"}");
   EXPECT_EQ(CheckOf(c.Get("/api/x/device"), "packages")["level"], "ok");
   EXPECT_EQ(c.PostJson("/api/x/device/fix", {{"action", "script-packages"}}).message(), "检查已通过,无需修复");
+  EXPECT_EQ(npm.Installs(), installs) << "a refused fix installs nothing";
+}
+
+// With an empty global folder the one fix names and installs both packages.
+TEST(Device, TheFixInstallsBothMissingPackages) {
+  Client c = NewClient();
+  const std::string registry = UseClosedRegistry();
+  FakeNpm npm({});
+  const std::string package = MakeDir(config::FormatScriptPath(c.id())) + "/package.json";
+  testing_util::WriteAll(package, "{\"type\":\"commonjs\"}");
+
+  Answer a = c.Get("/api/x/device");
+  ASSERT_EQ(a.success(), 0) << a.body;
+  Json packages = CheckOf(a, "packages");
+  EXPECT_NE(packages["level"], "ok") << packages;
+  ASSERT_EQ(packages["fix"], "script-packages") << packages;
+  const std::string text = packages["fixText"];
+  ASSERT_EQ(c.PostJson("/api/x/device/fix", {{"action", "script-packages"}}).body, R"({"success":0})");
+  const std::string log = FinishedLog(c.id());
+  const std::string installs = npm.Installs();
+  for (const std::string& part : {std::string("axios"), std::string("node-fetch"), "--registry=" + registry}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_NE(installs.find(part), std::string::npos) << log;
+  }
+  EXPECT_EQ(testing_util::ReadAll(package), "{\"type\":\"commonjs\"}");
+  EXPECT_EQ(CheckOf(c.Get("/api/x/device"), "packages")["level"], "ok");
+}
+
+// With both packages there from the start the check offers no fix, and
+// asking for it all the same runs nothing.
+TEST(Device, InstalledPackagesNeedNoFix) {
+  Client c = NewClient();
+  UseClosedRegistry();
+  FakeNpm npm({"axios", "node-fetch"});
+  testing_util::WriteAll(MakeDir(config::FormatScriptPath(c.id())) + "/package.json", "{\"type\":\"commonjs\"}");
+
+  Json packages = CheckOf(c.Get("/api/x/device"), "packages");
+  EXPECT_EQ(packages["level"], "ok") << packages;
+  EXPECT_EQ(packages["fix"], "") << packages;
+  EXPECT_EQ(c.PostJson("/api/x/device/fix", {{"action", "script-packages"}}).message(), "检查已通过,无需修复");
+  EXPECT_EQ(npm.Installs(), "");
 }
 
 TEST(Device, MissingRepositoryIsListedAndItsPathFixed) {
